The level-up and server-time tests leave gaps around cut bodies and the edges of the offset. A server time cut to three bytes is checked for the stored time but not for the offset, and level-up bodies are cut at only a few lengths. Saturation is tried with a single extreme value, so a handler that clamps too early would pass. Without the own record, the level-up test looks only at the event count and the time test ignores the offset. Please pin these cases down, so that a regression in either handler shows up.

The server-time test sends 2000000000, checks the stored time, the offset and the log line, and then sends a body with the three bytes "abc". After that second message it checks only that ServerTime is 2147483647. The offset at that point may still be the one from the first message. A handler that stored the past-the-end time but skipped the offset would pass, although the record would then hold two fields that contradict each other.

The saturation test has a similar gap on the other side. It sends the lowest int32 value and expects the lowest offset, which rules out wrapping. It does not show where saturation starts, so a handler that clamped every negative server time to the lowest offset would also satisfy it. What is missing is the last time whose offset still fits, its neighbour one second below, and a time slightly above that must come through unclamped.

The two checks without the own record are also narrower than they look. The level-up test sets PSI to null, sends level 50 and confirms only that the event count stays at 4. The time test confirms that ServerTime is still 0 but does not look at the offset. I want both to show that the record itself is left alone. For the offset I put 1234 into the field beforehand, because 77 less the clock cannot give that number, and an unchanged 1234 therefore means that nothing was written.

For the cut bodies I prefer a loop over every length to a few more hand-picked rows. The codec gives a field its past-the-end value when the read does not fit in the body, so the expected result for every length follows from where each field ends. The level-up body has two ints and three 64-bit values, which makes 32 field bytes. The level is complete at 4 bytes, InfoValue1 at 8, the current experience at 24 and the needed experience at 32. MakeCut in the message builder already produces such bodies, so I can call the handlers on the interface directly, without another layer of helpers.

The values show what the loop distinguishes. At 23 bytes, both experience values read as 140737488355327 and the ratio is 100. At 24 bytes, the current value is 30 and the needed value is still past the end, so the ratio is about 2e-11 percent. At 32 bytes, it is 30 of 120, which is 25. The middle range needs EXPECT_NEAR, because the test should not depend on whether the handler reaches that tiny quotient or an exact 0. A tolerance of 0.001 still keeps 0, 25 and 100 well apart. I reset the three fields to -1 before each cut, so a skipped write cannot pass on the previous iteration's value, and I expect one more event each time.

For the cut server time I use four bytes, "abcd", cut to lengths 0 to 3. The longest cut is exactly the "abc" body that is sent today, so that check is kept. Both fields go back to 0 before each send. If the clock reads 1800000000, the present lines accept any offset after the cut body, while the new ones require 347483647, give or take one second. The distance check is now needed in three places, so it moves into the test class together with the reason for the one-second allowance.

The saturation edge has to cope with a ticking clock. I read the clock once and send the lowest value plus that reading, and also one second less. With the clock at 1800000000 these are -347483648 and -347483649. The first gives an offset of exactly -2147483648, and the second would wrap to 2147483647 without saturation. If the clock ticks before the handler reads it, the true difference falls further below the range and is held at the same lowest value. Both expectations can therefore be exact. This assumes only that the clock does not run backwards during the test.

An hour above that edge, the time is -347480048 and the offset should be -2147480048. Here a tick does change the result, so I use the check with the one-second allowance. This is the case that catches a handler which clamps too early. An hour is far more than the allowance, so the two outcomes cannot be confused.

None of this needs a change in the handlers, since the expectations follow from the codec's past-the-end rule and from the behaviour the present tests already establish. In the loops I add SCOPED_TRACE with the cut length, because a failure inside the shared check would otherwise not say which body caused it.

@@ -17,6 +17,13 @@
 	protected:
 		void LevelUp(const FMessageBuilder& B) { Handle(&UZorNetInterface::CBSNotiLevelup, B); }
 		void ServerTime(const FMessageBuilder& B) { Handle(&UZorNetInterface::CBSNotiServerTime, B); }
+		// The record's offset is Time less the clock. The clock may tick between the handler's
+		// reading and this one, so a second of difference is allowed.
+		void ExpectDistanceFromClock(INT Time)
+		{
+			const SQWORD Expected = (SQWORD)Time - appEpochTime();
+			EXPECT_LE(std::abs((SQWORD)OwnRecord->ServerTimeOffset - Expected), 1) << "server time " << Time;
+		}
 	};
 }
 
@@ -51,20 +58,46 @@
 	Controller->PSI = nullptr;
 	LevelUp(FMessageBuilder(3503).Int(50));
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_LevelUp), 4) << "no record, no level-up";
+	EXPECT_EQ(OwnRecord->PlayLevel, 1) << "the record keeps the last row's level";
 }
 
 TEST_F(OwnPlayerLevelTime, TheServerTimeKeepsItsDistanceFromTheLocalClock)
 {
 	ServerTime(FMessageBuilder(3507).Int(2000000000));
 	EXPECT_EQ(OwnRecord->ServerTime, 2000000000);
-	const SQWORD Expected = 2000000000LL - appEpochTime();
-	// The clock may tick between the handler's reading and this one, so a second of difference is
-	// allowed.
-	EXPECT_LE(std::abs((SQWORD)OwnRecord->ServerTimeOffset - Expected), 1);
+	ExpectDistanceFromClock(2000000000);
 	EXPECT_TRUE(Log.Contains(TEXT("Server time 2000000000")));
 
-	ServerTime(FMessageBuilder(3507).Bytes("abc"));
-	EXPECT_EQ(OwnRecord->ServerTime, 2147483647) << "three bytes are past the end";
+	const FMessageBuilder Whole = FMessageBuilder(3507).Bytes("abcd");
+	for (INT Cut = 0; Cut < 4; Cut++)
+	{
+		SCOPED_TRACE(Cut);
+		OwnRecord->ServerTime = 0;
+		OwnRecord->ServerTimeOffset = 0;
+		Interface->CBSNotiServerTime(Whole.MakeCut(Cut).get(), 0);
+		EXPECT_EQ(OwnRecord->ServerTime, 2147483647) << "fewer than four bytes are past the end";
+		ExpectDistanceFromClock(2147483647);
+	}
+}
+
+// A field counts only once its last byte is there; the fields before the cut keep their values.
+TEST_F(OwnPlayerLevelTime, ALevelUpMayBeCutAfterAnyByte)
+{
+	const FMessageBuilder Whole = FMessageBuilder(3503).Int(45).Int(6).Int64(-1).Int64(30).Int64(120);
+	for (INT Cut = 0; Cut <= 32; Cut++)
+	{
+		SCOPED_TRACE(Cut);
+		OwnRecord->PlayLevel = -1;
+		OwnRecord->InfoValue1 = -1;
+		OwnRecord->ExpRatio = -1.f;
+		Interface->CBSNotiLevelup(Whole.MakeCut(Cut).get(), 0);
+		EXPECT_EQ(OwnRecord->PlayLevel, Cut < 4 ? 2147483647 : 45);
+		EXPECT_EQ(OwnRecord->InfoValue1, Cut < 8 ? 2147483647 : 6);
+		// From byte 24 on the current value is 30; of a needed value past the end that is next to
+		// nothing.
+		EXPECT_NEAR(OwnRecord->ExpRatio, Cut < 24 ? 100.f : Cut < 32 ? 0.f : 25.f, 0.001f);
+		EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_LevelUp), Cut + 1);
+	}
 }
 
 // The lowest server time less the clock is below what the field holds.
@@ -74,12 +107,28 @@
 	// wrapped around, the offset would come out large and positive.
 	ServerTime(FMessageBuilder(3507).Int(std::numeric_limits<int32_t>::min()));
 	EXPECT_EQ(OwnRecord->ServerTimeOffset, std::numeric_limits<int32_t>::min());
+
+	// One second past the edge and right on it. A tick of the clock only moves the difference
+	// further below the range, so both come out exact.
+	const SQWORD Lowest = std::numeric_limits<int32_t>::min();
+	const SQWORD Edge = Lowest + appEpochTime();
+	for (const SQWORD Time : {Edge - 1, Edge})
+	{
+		OwnRecord->ServerTimeOffset = 0;
+		ServerTime(FMessageBuilder(3507).Int((INT)Time));
+		EXPECT_EQ(OwnRecord->ServerTimeOffset, Lowest) << Time;
+	}
+	// An hour above the edge the offset fits and is not held back.
+	ServerTime(FMessageBuilder(3507).Int((INT)(Edge + 3600)));
+	ExpectDistanceFromClock((INT)(Edge + 3600));
 }
 
 TEST_F(OwnPlayerLevelTime, WithoutTheOwnRecordTheTimeIsOnlyLogged)
 {
 	Controller->PSI = nullptr;
+	OwnRecord->ServerTimeOffset = 1234;
 	ServerTime(FMessageBuilder(3507).Int(77));
 	EXPECT_TRUE(Log.Contains(TEXT("Server time 77 not stored: no own player record")));
 	EXPECT_EQ(OwnRecord->ServerTime, 0);
+	EXPECT_EQ(OwnRecord->ServerTimeOffset, 1234) << "the offset is left alone too";
 }
